The Properties window tests leave several promises unchecked. One comment says that a hidden window counts nothing, but the test looks at the rows only after the window is shown again. Nothing checks that edges joined differently, with equal vertex and edge counts, refresh the rows, or that moving vertices leaves the rows alone. The complement step would pass even if the button did nothing, and a comment mentions a generator page that the test does not use. Please cover these cases and correct that comment, so that a stale or needlessly recounting window fails a test.

The window is meant to be both current and cheap: it follows the graph while it is visible, does nothing while it is hidden, and counts anew only when the vertex count or the edges change. The present checks mostly compare Shown(panel) with PropertyLines(PropertiesOf(g())) after some action. That catches a stale window after those actions, but it cannot catch a window that works when it should not, and it misses a few ways of going stale.

The hidden case shows this best. Today the test places one vertex, hides the window, places two more, shows the window again and expects "vertices: 3" in the first row. A window that kept counting while hidden would give the same result. I want to take the rows while the window is still visible, where the first one reads "vertices: 1", and compare them again after the two hidden placements. The graph then has three vertices, but the labels must still say one. A hidden recount would put "vertices: 3" there and fail, whereas the present lines accept it.

The complement step has a similar weakness. It compares the window with whatever g() holds after the click, so a button that did nothing would pass. The four vertices have two edges at that point, because the Undo before it took one side of the triangle away. Four vertices allow six pairs, so the complement of the whole selection must have four edges. Expecting that number makes the comparison after it meaningful. One more Undo must bring back two edges and the matching rows, which also covers undoing a button's operation rather than a mouse click.

The comment above that section names an item of a menu and a generator page, but the step it introduces clicks a QToolButton and no generator page is used. I could drive a real page, but that would tie this test to the generator panel's controls, which are not its subject. I prefer to make the comment say what the section does. The fixture's Use replaces the graph inside w.Guard, and the generator panel probably goes through the same guard, so the new cases built on Use exercise a change of the whole graph in one handler.

Edges rewired with equal counts are the most likely way for a cheap check to go wrong. A window that remembered just the numbers of vertices and edges would miss such a change. I use two graphs on four vertices with three edges each. The path joins 0-1, 1-2 and 2-3, so its largest degree is 2, while the star joins 0 to each of the others, so its largest degree is 3. Their target lists are even identical, 1, 2, 3, so the change is in the sources alone. A small builder for four joined vertices keeps both graphs readable, and I first assert that their property lines differ, since otherwise the comparison would prove nothing.

For the move, comparing values is not enough, because a recount would produce the same text. Timing would be fragile, and a counter would need a change to the panel itself. Since the labels are public, I can write "as left" into the first value and then move every vertex by (20, 10). If the window counts anew, it overwrites the text with 4; if it honours its promise, "as left" remains.

That check could also pass if the move never happened, so I compare Positions() from before and after and expect them to differ. I also want to be sure that the window is still listening, so I then place a fifth vertex and expect all the rows to match the graph again, including the one I overwrote. I run the move through w.Guard with MoveSelection instead of dragging with the mouse, because the subject is the window's reaction and not the Select tool's grabbing.

None of this needs a change outside the tests. The panel's own description promises that it updates while visible and recounts only for a changed vertex count or changed edges, and the new expectations rest on that. The existing comparisons all stay, so the tests only become stricter.

@@ -14,6 +14,15 @@
   for (size_t i = 0; i < p.keys.size(); ++i)
     r.push_back((p.keys[i]->text() + ": " + p.values[i]->text()).toStdString());
   return r;
+}
+
+// Four vertices joined by the given edges.
+Graph FourJoined(const std::vector<std::pair<int32_t, int32_t>>& edges)
+{
+  Graph g = Points({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+  for (const auto& [i, j] : edges)
+    g.edges.Add("", i, j);
+  return g;
 }
 
 }  // namespace
@@ -41,13 +50,17 @@
   EXPECT_EQ(Shown(panel), triangle);
   EXPECT_NE(triangle, PropertyLines(PropertiesOf(Graph())));
 
-  // Undo, an item of a menu, and a generator page reach it too.
+  // Undo and a tool button reach it too.
   Undo();
   EXPECT_EQ(g().edges.size(), 2);
   EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(g())));
   SetMode(static_cast<int>(Mode::Select));
   Child<QToolButton>(w, "selectAllButton")->click();
   Child<QToolButton>(w, "complementButton")->click();
+  EXPECT_EQ(g().edges.size(), 4);  // of the six pairs, the two joined before are not
+  EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(g())));
+  Undo();
+  EXPECT_EQ(g().edges.size(), 2);
   EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(g())));
   Item("propertiesAction")->trigger();
   EXPECT_FALSE(panel.isVisible());
@@ -59,9 +72,45 @@
   PropertiesPanel& panel = *Child<PropertiesPanel>(w, "propertiesPanel");
   Item("propertiesAction")->trigger();
   Place({{100, 100}});
+  const std::vector<std::string> one = Shown(panel);
+  EXPECT_EQ(one[0], "vertices: 1");
   Item("propertiesAction")->trigger();
   Place({{300, 100}, {200, 250}});
+  EXPECT_EQ(Shown(panel), one);
   Item("propertiesAction")->trigger();
   EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(g())));
   EXPECT_EQ(Shown(panel)[0], "vertices: 3");
 }
+
+// As many vertices and edges, joined another way, are counted anew.
+TEST_F(Features, PropertiesFollowEdgesRewiredWithTheSameCounts)
+{
+  PropertiesPanel& panel = *Child<PropertiesPanel>(w, "propertiesPanel");
+  Item("propertiesAction")->trigger();
+  const Graph path = FourJoined({{0, 1}, {1, 2}, {2, 3}});
+  const Graph star = FourJoined({{0, 1}, {0, 2}, {0, 3}});
+  ASSERT_NE(PropertyLines(PropertiesOf(path)), PropertyLines(PropertiesOf(star)));
+  Use(path);
+  EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(path)));
+  Use(star);
+  EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(star)));
+}
+
+// A move leaves the rows alone: a text put into one stays until the graph changes.
+TEST_F(Features, PropertiesAreNotCountedAnewForAMove)
+{
+  PropertiesPanel& panel = *Child<PropertiesPanel>(w, "propertiesPanel");
+  Item("propertiesAction")->trigger();
+  Use(FourJoined({{0, 1}, {1, 2}}));
+  const auto before = Positions();
+  panel.values[0]->setText("as left");
+  w.Guard([&] {
+    g().SelectAll();
+    g().MoveSelection(20, 10);
+    scene().Draw();
+  });
+  EXPECT_NE(Positions(), before);
+  EXPECT_EQ(panel.values[0]->text(), "as left");
+  Place({{500, 300}});
+  EXPECT_EQ(Shown(panel), PropertyLines(PropertiesOf(g())));
+}
